The test that compares the foot window's true-size export with quarnel-scan print runs a single combination: the left sample, lateral alignment, roll 7.5 and a true heel-ball distance of 170 mm. A right foot or a medial alignment could differ between the windows and the command line without any test noticing. The test also compares only the scale factor and the rendered pages, although the placement of the foot and its reference spheres is what the measurements rest on. Cover both feet with both alignments, and check those placements too.

The export test drives the real windows: it types a roll into AlignForm, types a true distance into DForm, clicks both buttons, exports a PDF and compares it with what quarnel-scan print writes. That is a good end-to-end check, but every input is a literal. footWithSpheres sets FootSide to "Left", loads the left sample and uses the left landmarks, the call to Align_Foot names Axis::Lateral, and the command-line arguments repeat "Left" and "Lateral".

The gap matters because the side and the axis decide the sign of the roll. Roll_For keeps the sign of the typed angle for Lateral-Left and Medial-Right, and reverses it for Lateral-Right and Medial-Left. The present test therefore exercises only a combination that keeps the sign. If the window passed the wrong side or axis to the alignment, the left lateral case could still come out right while a right foot was rolled the wrong way.

The second gap is in what is compared. After the export the test checks scale_factor against Applied_Scale and then compares the pages pixel by pixel. Nothing looks at the placement of the foot or of its three spheres. The page comparison works at 4 pixels per millimetre and allows up to 19 differing pixels per page, so it can miss a small displacement, and when it fails it does not say which item is misplaced.

I turn the existing test into a data-driven one with four rows, one for each combination of side and axis. Qt Test runs init and cleanup around each row, so every row starts with a fresh state and a new foot window. The alternative is a loop over the combinations inside the test body, but then the first failure would hide the later combinations, and the windows would need resetting by hand. Named rows also tell at once which combination failed.

The side and axis columns are plain strings. Both are needed as strings anyway, for FootSide, the sample file names and the command-line arguments. Only Align_Foot and the windowless alignment need enum values, and one conditional expression for each is enough. An enum column would need a conversion back to text for the command line, and with older Qt versions a metatype declaration as well.

The left lateral row keeps its present values, "7.5" and "170", so the case that is tested today stays exactly as it is. For the other rows I do not want to guess a true distance, because I do not know how far apart the landmarks of the right sample are. The data function therefore measures the heel-ball distance from the landmarks and multiplies it by 0.97 or 1.04. Both factors are well within the quarter that Usual_Scale allows, so DForm has no reason to ask for confirmation.

The product is formatted once, to a tenth of a millimetre, and that string goes both into Text4 and into the heel-ball argument. Suppose the landmarks are 180 mm apart and the factor is 1.04: the entry is "187.2" and the scale is 1.04. With 175.3 mm and 0.97 the product is 170.041, the entry is "170.0", and the scale is about 0.96977 instead of 0.97. The rounding does no harm, because both programs compute their scale from the same rounded text and the test never expects the nominal factor itself.

Take a typed roll of 7.5 on the right foot, aligned laterally. Under the present lines this case cannot be expressed at all, because the fixture and the call both fix the side and the axis. With the new row the window receives "7.5" and the command line receives the same text, and each has to turn it into a roll of -7.5 degrees. If only one of them reversed the sign, the foot's placement matrix would differ far beyond any rounding.

For the placements I need something to compare the window's model with. The part of the summary this test reads holds the scale factor, the page count and the PDF path, and I do not know whether the JSON contains sphere positions, so I do not rely on that. Align_Scan exists for this purpose: it aligns a scan without windows as the windows align it, with the spheres as items 1 to 3. The command line probably goes through it as well. I call it with the same scan, landmarks, axis, side and roll, and then call Apply_Scale with the scale_factor from the command line's summary.

The three spheres are compared by their centres, and the check names the sphere that is off. For the foot, item 0, a position alone would not be enough, since GetPosition returns only where the local origin lies and would miss a wrong rotation. I therefore compare the whole transform matrix, which contains rotation, translation and scale. The limit is 1e-6 in both cases. That is far above the rounding error of a few double-precision rotations and far below anything that matters on a foot.

The output files need some care once the test runs several times. Today gui.pdf goes straight into dir_, and the command line writes there too. With four rows, the second export would meet the gui.pdf of the first, and two rows with the same side could make quarnel-scan choose the same file name. Whether either program asks, refuses or overwrites in that case is not what this test is about. Each row therefore gets its own QTemporaryDir, created from a template path inside dir_, so everything still lies under the one shared directory.

The fixture needs only a side parameter. FootSide, ScanFile, ScanPath and the landmarks all follow from it, so a right foot cannot end up with left landmarks by accident. I give the parameter the default "Left", which keeps any call without an argument working with the same foot as before. The expected suggestion from the save dialog also has to follow the side, so for the right foot it is "RightFoot_TrueSize.pdf".

I leave the operator timer where it is. It now types the row's roll and true distance, and the two flags still prove that both modal windows were answered. Moving it into a helper would only shift code around, since there is still a single place that uses it. The two headers that declare Align_Scan and ReadScanFile are included directly, so that the test does not depend on other headers pulling them in.

What the test should pin down for every row is that the window suggests the expected name, agrees with the windowless alignment on the placement of the foot and of each sphere, and agrees with the command line on the scale, the page count and the pages themselves. The existing checks keep their limits. The cost is that the windows, the command line and the renderer run four times instead of once, which is acceptable for the only comparison of this kind here. What still has to be checked when it runs is that quarnel-scan accepts "Medial" for its axis option, which is probably so, given that the alignment has exactly these two axes.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include "alignment/align.h"
 #include "alignment/align_command.h"
 #include "alignment/roll_angle_window.h"
+#include "kernelcad/core/scan_reader.h"
 #include "pdf_measure.h"
 #include "platform/filedialog.h"
 #include "platform/msgbox.h"
@@ -41,19 +43,21 @@
     platform::Printer::setOutputOverride(QString());
     app::Forms::destroyAll();
   }
+  void exportMatchesTheCommandLine_data();
   void exportMatchesTheCommandLine();
   void hugeFootIsRefusedBeforeAnythingIsWritten();
 
  private:
-  // The sample in the foot window with its spheres on the landmarks, as Place Points leaves it.
-  view::Form1& footWithSpheres() {
+  // The sample of `side` ("Left" or "Right") in the foot window with its spheres on the
+  // landmarks, as Place Points leaves it.
+  view::Form1& footWithSpheres(const QString& side = "Left") {
     app::AppState& s = app::state();
-    s.FootSide = "Left";
-    s.ScanFile = "LeftFoot.wrl";
-    s.ScanPath = sample::scan("Left");
+    s.FootSide = side;
+    s.ScanFile = side + "Foot.wrl";
+    s.ScanPath = sample::scan(side);
     auto& form = app::Forms::get<view::Form1>();
     form.KernelCAD1->setModelFile(s.ScanPath);
-    const auto at = sample::landmarks("Left");
+    const auto at = sample::landmarks(side);
     // The landmarks are kept in the state as well as drawn as spheres, in the heel, ball, adjacent
     // order that sample::landmarks and kSpheres share.
     s.HeelX = at[0].x(), s.HeelY = at[0].y(), s.HeelZ = at[0].z();
@@ -70,53 +74,100 @@
   QTemporaryDir dir_;
 };
 
+// Either foot with either alignment: the side and the axis together decide the sign of the roll.
+void MeasureMenuTest::exportMatchesTheCommandLine_data() {
+  QTest::addColumn<QString>("side");
+  QTest::addColumn<QString>("axis");
+  QTest::addColumn<QString>("roll");
+  QTest::addColumn<QString>("trueHeelBall");
+  // A true heel-ball distance `factor` times the one between the landmarks, typed to a tenth of a
+  // millimetre. The factors stay within what Usual_Scale takes for a real foot.
+  const auto entry = [](const QString& side, double factor) {
+    const auto at = sample::landmarks(side);
+    return QString::number(factor * (at[1] - at[0]).norm(), 'f', 1);
+  };
+  QTest::newRow("left lateral") << "Left" << "Lateral" << "7.5" << "170";
+  QTest::newRow("left medial") << "Left" << "Medial" << "5" << entry("Left", 0.97);
+  QTest::newRow("right lateral") << "Right" << "Lateral" << "7.5" << entry("Right", 1.04);
+  QTest::newRow("right medial") << "Right" << "Medial" << "5" << entry("Right", 0.97);
+}
+
 void MeasureMenuTest::exportMatchesTheCommandLine() {
+  QFETCH(QString, side);
+  QFETCH(QString, axis);
+  QFETCH(QString, roll);
+  QFETCH(QString, trueHeelBall);
+  const alignment::Axis alignAxis =
+      axis == "Lateral" ? alignment::Axis::Lateral : alignment::Axis::Medial;
+  // A folder for each row, so that no export meets the file of an earlier one.
+  QTemporaryDir out(dir_.filePath("XXXXXX"));
+  QVERIFY(out.isValid());
+
   platform::MsgBoxScript messages;
-  view::Form1& form = footWithSpheres();
-  // The operator's answers in the two modal windows: roll 7.5, true heel-ball 170 mm, Apply.
+  view::Form1& form = footWithSpheres(side);
+  // The operator's answers in the two modal windows: the row's roll and true heel-ball, Apply.
   QTimer hand;
   bool rolled = false, applied = false;
   connect(&hand, &QTimer::timeout, [&] {
     if (auto* align = app::Forms::loaded<alignment::AlignForm>();
         align && align->isVisible() && !rolled) {
       rolled = true;
-      align->Text1->setText("7.5");
+      align->Text1->setText(roll);
       QTest::mouseClick(align->Command1, Qt::LeftButton);
     }
     if (auto* d = app::Forms::loaded<printing::DForm>(); d && d->isVisible() && !applied) {
       applied = true;
-      d->Text4->setText("170");
+      d->Text4->setText(trueHeelBall);
       QTest::mouseClick(d->Command7, Qt::LeftButton);
     }
   });
   hand.start(10);
-  alignment::Align_Foot(form, alignment::Axis::Lateral);
+  alignment::Align_Foot(form, alignAxis);
   // The timer stops as soon as Align_Foot returns, and both flags prove that both windows were
   // answered.
   hand.stop();
   QVERIFY(rolled && applied);
 
-  const QString gui = dir_.filePath("gui.pdf");
+  const QString gui = out.filePath("gui.pdf");
   platform::SaveFileNameScript save;
-  save.answer(dir_.filePath("gui"));  // no suffix: .pdf is added
+  save.answer(out.filePath("gui"));  // no suffix: .pdf is added
   // The suggested name comes from ScanFile, so "LeftFoot.wrl" becomes "LeftFoot_TrueSize.pdf". If
   // the file is missing, the first message box explains why.
   form.mnuTrueSizeExport->trigger();
   QCOMPARE(save.suggested().size(), std::size_t{1});
-  QVERIFY(save.suggested()[0].endsWith("LeftFoot_TrueSize.pdf"));
+  QVERIFY(save.suggested()[0].endsWith(side + "Foot_TrueSize.pdf"));
   QVERIFY2(QFile::exists(gui),
            qPrintable(messages.shown().empty() ? QString() : messages.shown()[0].text));
 
   // The command line gets the same landmarks, axis, roll and true heel-ball distance. Its JSON
   // summary on stdout names the PDF, the page count and the scale factor.
   const sample::Outcome cli =
-      sample::run(sample::printArgs("Left", {"--axis", "Lateral", "--roll", "7.5", "--true",
-                                             "heel-ball=170", "--out", dir_.path()}));
+      sample::run(sample::printArgs(side, {"--axis", axis, "--roll", roll, "--true",
+                                           "heel-ball=" + trueHeelBall, "--out", out.path()}));
   QCOMPARE(cli.exitCode, 0);
   const QJsonObject summary = QJsonDocument::fromJson(cli.out.toUtf8()).object();
 
   const kernelcad::Model& model = *form.KernelCAD1->Model();
   QVERIFY(qAbs(summary["scale_factor"].toDouble() - printing::Applied_Scale(model)) < 1e-12);
+
+  // The foot and its spheres lie where the alignment without windows puts them, at the command
+  // line's scale.
+  const auto at = sample::landmarks(side);
+  const auto windowless = alignment::Align_Scan(
+      kernelcad::ReadScanFile(sample::scan(side).toStdString()).mesh, {at[0], at[1], at[2]},
+      alignAxis, side == "Left" ? alignment::Side::Left : alignment::Side::Right, roll.toDouble());
+  printing::Apply_Scale(*windowless, summary["scale_factor"].toDouble());
+  for (long i = 1; i <= 3; ++i) {
+    const double apart =
+        (model.GetItem(i)->GetPosition() - windowless->GetItem(i)->GetPosition()).norm();
+    QVERIFY2(apart < 1e-6, sample::kSpheres[i - 1]);
+  }
+  // The foot by its whole placement: its position alone would not show a wrong turn.
+  const double footOff = (model.GetItem(0)->transform().matrix() -
+                          windowless->GetItem(0)->transform().matrix())
+                             .cwiseAbs()
+                             .maxCoeff();
+  QVERIFY2(footOff < 1e-6, qPrintable(QString::number(footOff)));
 
   // Page for page, the same picture.
   const QString cliPdf = summary["pdf"].toString();
